When a template control's class and style match no control kind, `WidgetKind` quietly substitutes a push button or a static text. `IndicatorContentWidth` just as quietly answers 0 for a widget that is not a button. Both hide mistakes in a dialog until someone notices the wrong look or a clipped label. Each should leave a warning that identifies the control or widget concerned. Results must stay the same.

`WidgetKind` asks `MatchingKind` for the control's kind and, when that gives null, returns `kPushButtonKind` for the `Button` class and `kStaticTextKind` for any other class. The substitution is deliberate, because no control of a template should go missing, but nothing records that it happened. A mistyped style therefore yields a widget that looks plausible and behaves wrongly. `IndicatorContentWidth` has a similar silent path: if the `qobject_cast` to `QAbstractButton` fails it returns 0, which reads as a control that needs no width at all. That only happens if a kind is wired to the wrong measuring function, which is a programming mistake worth hearing about.

I put the first warning in `WidgetKind` and not in `MatchingKind`. A null from `MatchingKind` is a legitimate answer: the dialog window calls it directly, and an existing test expects null for unnamed styles. Only `WidgetKind` actually makes the substitution, and only it has the whole `ControlTemplate`, so it can name the control by id and caption. The id alone is not enough, since it is -1 for controls that the program never addresses. I print the caption through `CaptionOf`, which turns a null text into an empty string and keeps the mnemonic marks, so the message can be searched for in the template table. `QDebug` quotes the string and escapes line breaks, so a static text of several lines still gives a single log line.

Take a control with class `Button`, id 40, text "&Go" and style 0x50000005. The type value 5 is not among the button types the kinds name, so today the caller gets `kPushButtonKind` and no trace. With the change it gets the same `kPushButtonKind`, and the log says: Dialog control 40 "&Go": no kind for Button style 0x50000005, made as, followed by that kind's `name`. The style is in hexadecimal because the style constants are written that way, and `Qt::hex` comes after the id in the stream, so the id stays decimal. For the other path, a plain `QLabel` passed to `IndicatorContentWidth` still gives 0, but the warning now names `QLabel` through its meta-object.

A small switch turns `ControlClass` into a word, because a bare enum number would send the reader to the header. It has no default label, so compilers that check enum switches can point out a class added later, and the return after it covers a value outside the enum. I use plain `qWarning` because Qt is already the library here and an installed message handler receives it. I don't suppress repeats: a faulty template warns each time its control is looked up, which seems right for a mistake that should be corrected. Matching controls take the early return and log nothing.

The existing checks on the returned kinds should hold, since both functions return what they did before. One thing to check is whether any test run sets `QT_FATAL_WARNINGS`, because the cases that exercise the fallback would then abort. A new test could install a message handler and pin down that an unmatched style gives one warning containing the id and the style, that a matched one gives none, and that a widget that is not a button gives 0 with its class name in the warning.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStyle>
 
@@ -47,13 +48,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The class's name as the templates write it, for warnings.
+const char* ControlClassName(ControlClass controlClass)
+{
+    switch (controlClass) {
+    case ControlClass::Button: return "Button";
+    case ControlClass::Static: return "Static";
+    case ControlClass::ListBox: return "ListBox";
+    case ControlClass::ComboBox: return "ComboBox";
+    case ControlClass::ScrollBar: return "ScrollBar";
+    case ControlClass::Edit: return "Edit";
+    }
+    return "unknown class";
+}
+
+} // namespace
+
 // Never fails: an unmatched button becomes a push button, and an unmatched control of any other
-// class a static text.
+// class a static text. Either is logged, as the template most likely gives a wrong style.
 const ControlKind& WidgetKind(const ControlTemplate& entry)
 {
     if (const ControlKind* kind = MatchingKind(entry.controlClass, entry.style))
         return *kind;
-    return entry.controlClass == ControlClass::Button ? kPushButtonKind : kStaticTextKind;
+    const ControlKind& substitute = entry.controlClass == ControlClass::Button ? kPushButtonKind : kStaticTextKind;
+    qWarning().nospace() << "Dialog control " << entry.id << ' ' << CaptionOf(entry) << ": no kind for "
+                         << ControlClassName(entry.controlClass) << " style 0x" << Qt::hex << entry.style
+                         << ", made as " << substitute.name;
+    return substitute;
 }
 
 QString CaptionOf(const ControlTemplate& entry) { return QString::fromUtf8(entry.text ? entry.text : ""); }
@@ -83,8 +106,11 @@
 int IndicatorContentWidth(QWidget& widget)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    if (!button)
+    if (!button) {
+        // Only a kind that names the wrong measure for its widget gets here.
+        qWarning().nospace() << "No indicator width for a " << widget.metaObject()->className() << ": not a button";
         return 0;
+    }
     QString text = button->text();
     // A doubled mark stands for a real ampersand, so it is parked as \x01 while the single marks
     // go: "Save && &Exit" becomes "Save & Exit". Removing the marks directly would lose both.
